When an item has planning parameters both for its default supplier and for any supplier, the supplier's row hides the general one completely. A supplier row that only sets a purchase lead time therefore drops the item's production lead time, safety stock, lot rules, order period and firm fence, and the plan orders too late or too little without a word. Whatever the supplier's row leaves at 0 should come from the general row. Figures that belong together must not be mixed from both rows. With SaveStock, the item master's safety stock should apply only when neither row sets one.

The present code picks at most one parameter row per item. If the item has a supplier and a row exists for that pair, `row` points to it. Otherwise `row` points to the supplier 0 row, if there is one. Whatever the chosen row holds is then copied into `item.parameters`, so a 0 in the supplier's row wins over a real figure in the general row.

That choice is too coarse for how such rows are likely to be filled in. A row for one supplier naturally carries what depends on the supplier, such as a purchase lead time or a minimum quantity. The order period, the firm fence and the production lead time depend on the item and belong in the general row. Today, adding the first row switches off the second, and nothing in the resulting plan says so.

The code already treats 0 as "not set" in one place. The SaveStock condition falls back to the master's `sec_inv` when the row has both `safety_qty` and `safety_days` at 0. `PlanningParameters` also defaults every figure to 0, and the lot rules are documented as having no effect at 0. So I can read a 0 in the supplier's row as "nothing said here" without inventing a new convention.

Take a made item 5 with default supplier 7. Its general row has `production_lead_time` 3, `production_lead_per_unit` 0.1, `safety_qty` 20 and `order_period` 5. Its row for supplier 7 has only `lead_time` 10 and `min_qty` 50. Today the supplier's row is chosen alone, so the item gets a production lead of 0, no safety stock, no order period and a minimum of 50. With the completed row it gets a lead of 3 plus 0.1 per unit, a safety stock of 20, an order period of 5 and the same minimum of 50.

The simplest rule would be to fill every figure on its own, but that goes wrong for figures that work as a group. Suppose a bought item's general row has `min_qty` 100 and `multiple` 25, while the supplier's row has `lead_time` 6 and `max_qty` 60. Filling each figure separately gives a minimum of 100 with a maximum of 60, which neither row asks for and which no order can satisfy. So I treat `min_qty`, `multiple` and `max_qty` as one group. The supplier's row sets one of them, so the whole group stays as it is: 0, 0 and 60, exactly what this item gets today.

Safety stock has the same problem in a quieter form. The plan adds the days of cover to the fixed quantity, so a `safety_qty` from one row and `safety_days` from the other would keep more stock than either row wants. The two figures therefore travel together. The fixed and per-unit parts of the production lead time do too, because a row that says 2 days fixed and 0 per unit is a complete statement about one lead time.

The purchase `lead_time`, `order_period` and `firm_fence` each stand alone. For these, a plain test against 0 is enough, and the general row's figure is used when the supplier's row has none.

I put the group tests into three small predicates, `SetsProductionLead`, `SetsSafety` and `SetsLotRules`, and the filling into one function, `Complete`. It takes the supplier's row by value and returns the finished copy, so the rows in `sources.parameters` are not touched. That matters because `rows` only holds pointers into that vector, and `sources` is const anyway.

In the loop, the two lookups become independent. `find_row` returns a pointer or `nullptr`, and the supplier's row is asked for only when `item.supplier` is not 0, as today. An item without a supplier therefore uses its supplier 0 row as it stands. When only one of the two rows exists, it is used unchanged, so for those items the parameters come out exactly as before. The only items that can change are those with both rows, where the supplier's row leaves something at 0 that the general row sets.

The finished row is a new value rather than one of the stored rows, so `row` can no longer be a plain pointer into the map. A `std::optional<PlanningParameters>` fits well: it is still empty when no row exists, and the copying code that tests `if (row)` and reads `row->order_period` and `row->firm_fence` works on it without being rewritten. I include `<optional>` directly for this. The cost is one copy of a small struct per item that has a row, which is negligible beside exploding the bills.

SaveStock needs care, because its result can change. Suppose the master's `sec_inv` is 15, the general row has `safety_qty` 20 and the supplier's row sets no safety stock. Today the condition sees only the supplier's row, so the item gets 15. With the completed row the condition sees 20 and leaves it alone. This agrees with the description of the switch on `FromErp`, which uses the master's figure wherever the parameters set none. When neither row sets a safety figure, the item still gets 15. I write the condition with `SetsSafety`, so that it and `Complete` cannot drift apart.

One consequence has to be accepted. A supplier's row can no longer cancel a general figure by writing 0, because 0 and "not set" are the same value in `PlanningParameters`. Telling them apart would need nullable fields in that struct and probably in whatever loads it, which is a much larger change. The SaveStock rule already lives with the same ambiguity, so I think it is the right reading here as well.

`FromErp` keeps its signature, and the caller that stores its result in `plan.input` needs no change. Parameters also reach the open supply, because the interface says that tasks finish a production lead time after their start. An open task for item 5 should therefore be dated later than it is now, which is the correct date given a lead of 3. I still have to check that no existing test expects a supplier's row to suppress the general one.

Tests should pin down the item 5 case figure by figure, and the bought item whose supplier row sets only `max_qty`, to prove that the general minimum and multiple stay out. A third test should give an item only one of the two rows and expect that row's figures unchanged. A fourth should turn SaveStock on and check 20 when the general row sets a safety stock, and 15 when neither row does. One more case is worth having for safety stock: `safety_days` in the supplier's row and `safety_qty` in the general one must leave the quantity at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -18,6 +19,20 @@
 bool IsMadeClass(const mrp::Item* item) {
   return item && item->erp_cls &&
          (*item->erp_cls == kClsAssembled || *item->erp_cls == kClsMadeVirtual);
+}
+
+// Whether a parameter row sets a group of figures that only mean something together: one figure
+// other than 0 sets the whole group, and a 0 beside it is then meant as 0.
+bool SetsProductionLead(const PlanningParameters& row) {
+  return row.production_lead_time != 0 || row.production_lead_per_unit != 0;
+}
+
+bool SetsSafety(const PlanningParameters& row) {
+  return row.safety_qty != 0 || row.safety_days != 0;
+}
+
+bool SetsLotRules(const PlanningParameters& row) {
+  return row.min_qty != 0 || row.multiple != 0 || row.max_qty != 0;
 }
 
 // A bill's lines as quantities per unit of its product, added up per
@@ -44,6 +59,31 @@
       same->qty_per += *qty;
     }
   }
+}
+
+// A supplier's row completed from the item's row for any supplier: each figure or group of
+// figures that the supplier's row leaves at 0 comes from the other row.
+PlanningParameters Complete(PlanningParameters own, const PlanningParameters& any) {
+  if (own.lead_time == 0) own.lead_time = any.lead_time;
+  // The fixed and the per-unit part make up one lead time.
+  if (!SetsProductionLead(own)) {
+    own.production_lead_time = any.production_lead_time;
+    own.production_lead_per_unit = any.production_lead_per_unit;
+  }
+  // The plan adds the two, so a mix would keep more stock than either row asks for.
+  if (!SetsSafety(own)) {
+    own.safety_qty = any.safety_qty;
+    own.safety_days = any.safety_days;
+  }
+  // Mixed, the minimum of one row could exceed the maximum of the other.
+  if (!SetsLotRules(own)) {
+    own.min_qty = any.min_qty;
+    own.multiple = any.multiple;
+    own.max_qty = any.max_qty;
+  }
+  if (own.order_period == 0) own.order_period = any.order_period;
+  if (own.firm_fence == 0) own.firm_fence = any.firm_fence;
+  return own;
 }
 
 }  // namespace
@@ -137,8 +177,8 @@
     for (const Component& c : item.components) reach(c.item);
   }
 
-  // Parameters: the item's row for its default supplier, else its row for
-  // any supplier.
+  // Parameters: the item's row for its default supplier, completed from its
+  // row for any supplier; when only one of the two exists, that row as it is.
   auto key = [](int32_t item, int32_t supplier) {
     // The item goes in the high 32 bits and the supplier in the low 32. Casting through uint32_t
     // keeps a negative id from sign-extending into the other half. A later row for the same pair
@@ -148,14 +188,22 @@
   std::unordered_map<uint64_t, const PlanningParameters*> rows;
   rows.reserve(sources.parameters.size());
   for (const PlanningParameters& p : sources.parameters) rows[key(p.item, p.supplier)] = &p;
+  auto find_row = [&](int32_t item, int32_t supplier) -> const PlanningParameters* {
+    const auto it = rows.find(key(item, supplier));
+    return it != rows.end() ? it->second : nullptr;
+  };
   for (auto& [id, item] : items) {
-    const PlanningParameters* row = nullptr;
-    // The default supplier's row is used only when the item has a supplier and that row exists.
-    // Otherwise the supplier-0 row is used, if there is one.
-    if (auto it = rows.find(key(id, item.supplier)); item.supplier != 0 && it != rows.end()) {
-      row = it->second;
-    } else if (auto any = rows.find(key(id, 0)); any != rows.end()) {
-      row = any->second;
+    // An item without a default supplier has only the supplier-0 row to ask for. The row stays
+    // empty when the item has neither.
+    const PlanningParameters* own = item.supplier != 0 ? find_row(id, item.supplier) : nullptr;
+    const PlanningParameters* any = find_row(id, 0);
+    std::optional<PlanningParameters> row;
+    if (own && any) {
+      row = Complete(*own, *any);
+    } else if (own) {
+      row = *own;
+    } else if (any) {
+      row = *any;
     }
     Parameters& p = item.parameters;
     if (row) {
@@ -172,8 +220,8 @@
       p.firm_fence = row->firm_fence;
     }
     // SaveStock falls back to the master's safety stock, floored at 0, only when no row was found
-    // or the row sets neither safety quantity nor safety days.
-    if (o.save_stock && (!row || (row->safety_qty == 0 && row->safety_days == 0))) {
+    // or the completed row sets neither safety quantity nor safety days.
+    if (o.save_stock && (!row || !SetsSafety(*row))) {
       const mrp::Item* master = boms.FindItem(id);
       if (master && master->sec_inv) p.safety_stock = std::max(0.0, *master->sec_inv);
     }
